When the antispam daemon starts or closes down, a failing step is swallowed silently and can take other steps with it. If the idle connections cannot be closed, the plug-ins are not released. If start-up stumbles early, training batches stay off and no "started" line appears. Training or statistics lost at close-down leave no trace for the administrator. Each step of start-up and close-down should run whatever happened to the others. Its failure should appear in the core's system messages, as should a batch failure still unreported at close-down. Return values stay as they are.

The start-up entry puts three things into one try block: setting the banner from the module's version, calling StartTrainingBatches, and writing the "started" line. The handler is an empty catch (...), so the first exception ends all three. If reading the version throws, the training batches are never started, although they do not depend on the version text. If StartTrainingBatches throws, the "started" line is missing, although the entry still returns 1 and the core goes on using the daemon. In neither case does anyone learn why.

skorvel_closedown is better separated, but not completely. EndTrainingBatches and WritePendingStatistics each have a try block of their own, while CloseIdleConnections and DropCachedPlugins share one. An exception from the first therefore skips the second, and the plug-in libraries stay loaded. That defeats the stated purpose of the entry, which is that files and libraries are free once the core stops calling. All three handlers are empty, and the services_table parameter does not even have a name.

The silence matters most at close-down, because this is where data can be lost for good. The header for the statistics says that WritePendingStatistics throws when a file cannot be written and that its counts are lost then. EndTrainingBatches commits the open batch, so a failure there probably costs the training of the last jobs. The configuration entry already handles its std::exception failures properly: it writes the banner, " - configuration: " and the reason to the system messages. Start-up and close-down should follow that pattern.

There is a second gap around the batches. A batch that the committing thread could not commit leaves its text behind, and TakeBatchFailure hands that text out once, for the next job to report. At close-down no next job is coming, so a failure that happened shortly before goes unreported. Close-down is the natural last place to collect it. I do this after EndTrainingBatches, because that call stops the thread and no later failure from it can then slip past.

I could add more try blocks with a reporting handler in each, but that repeats the same handler for every step and makes it easy to group two steps by accident again. I prefer two small helpers beside this_module. tell_core writes one line under the banner and never throws. run_step runs a callable, catches whatever it raises and passes the label and the reason to tell_core. The entries then read as a list of steps, and the isolation no longer depends on where someone places a brace.

tell_core has to be safe inside an exception handler. Building the message allocates and can fail, so the concatenation happens inside its own try block, and its parameters are const char* so that callers build no std::string on the way in. It also checks both the table pointer and the write_system_message slot, as start-up does today. The configuration entry can use it with the address of its own table copy, which removes the nested try there and leaves its message text unchanged. Its silent catch (...) stays as it is.

Take a close-down where CloseIdleConnections raises an exception with the text "database is locked", under the banner "Skorvel 4.1.0". At present DropCachedPlugins is skipped, the statistics are still written, and the system messages show nothing. With the steps separated, the core receives "Skorvel 4.1.0 - close-down, connections: database is locked", the plug-ins are dropped, the statistics are written, and the result is still 0.

For start-up, suppose StartTrainingBatches throws with the text "no thread". Today the entry returns 1 without writing any line. Afterwards the core gets "Skorvel 4.1.0 - start-up, training batches: no thread", followed by "Skorvel 4.1.0 started", and the result is again 1. I think writing "started" is right here, because the daemon does run: without batches every job commits its own training. If setting the banner is what fails, the lines simply carry whatever banner was in force before. A successful start-up writes exactly the one line it writes today.

One edge case needs care. TakeBatchFailure empties the stored text, so calling it without a way to pass the text on would destroy the only record. I therefore ask for it only when the table is there and offers write_system_message. Otherwise the text stays for a job that may come after another start-up. An empty string means there was no failure, and nothing is written for it. If EndTrainingBatches throws and an earlier batch also failed, the core gets two lines with different labels, which is accurate because they are two separate events.

Exceptions that do not derive from std::exception have no text, so run_step reports them as "unknown failure" instead of dropping them. std::exception is now used by a helper as well as by the configuration entry, so I include the exception header directly. The order of the steps stays as it is: the batch is ended first, then the connections and plug-ins are released, and the statistics are written last. The comments at the top and above close-down should state the new guarantee.

Tests should pin the visible contract using a table whose write_system_message records its text. A clean start-up gives exactly one line ending in " started", and a clean close-down gives none. A close-down with an unwritable statistics file gives one line containing " - close-down, statistics: " and returns 0. Both entries must also accept a null table and a table with an empty write_system_message slot without failing. For the pending batch text, a close-down that cannot report should leave it available to TakeBatchFailure afterwards.

@@ -1,8 +1,11 @@
 // The four entries of skorvel.dll that the core calls. Each keeps every
 // failure inside: the core gets 0 ("leave the job to me") rather than an
-// exception it cannot carry.
+// exception it cannot carry. Start-up and close-down run their steps apart
+// from each other, and a step that fails is told to the core's system
+// messages.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "antispam/config/config_dialog.h"
@@ -25,18 +28,39 @@
     return module;
 }
 
+// One line in the core's system messages under the daemon's banner. Never
+// throws, so it can run while another failure is being handled.
+void tell_core(const services_table* core, const char* text, const char* reason = "") noexcept {
+    try {
+        if (core && core->write_system_message)
+            core->write_system_message(0, 5, (skorvel::Banner() + text + reason).c_str());
+    } catch (...) {
+    }
+}
+
+// Runs one step of an entry on its own: a failure is told to the core behind
+// the label and does not keep the steps after it from running.
+template <typename TStep>
+void run_step(const services_table* core, const char* label, TStep step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        tell_core(core, label, e.what());
+    } catch (...) {
+        tell_core(core, label, "unknown failure");
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int16_t SERVICE_CALL skorvel_startup(const services_table* table, uint32_t*, daemon_record*, const char*) {
-    try {
-        skorvel::SetBanner("Skorvel " + skorvel::ModuleFileVersion(this_module()));
-        skorvel::StartTrainingBatches();
-        if (table && table->write_system_message)
-            table->write_system_message(0, 5, (skorvel::Banner() + " started").c_str());
-    } catch (...) {
-    }
+    run_step(table, " - start-up, version: ",
+             [] { skorvel::SetBanner("Skorvel " + skorvel::ModuleFileVersion(this_module())); });
+    // Without batches every job commits its own training: the daemon runs.
+    run_step(table, " - start-up, training batches: ", skorvel::StartTrainingBatches);
+    tell_core(table, " started");
     return 1;
 }
 
@@ -51,21 +75,21 @@
 // The open training batch is committed, and the connections and plug-ins
 // kept between jobs are let go here, so the database files and libraries
 // are free once the core stops calling, and the counts not yet written go
-// into the statistics files.
-int16_t SERVICE_CALL skorvel_closedown(const services_table*, int32_t, daemon_record*, const char*) {
-    try {
-        skorvel::EndTrainingBatches();
-    } catch (...) {
+// into the statistics files. No further job comes to report a batch that
+// its thread could not commit, so that is told here; when the core cannot
+// be told, the text is left where it is.
+int16_t SERVICE_CALL skorvel_closedown(const services_table* table, int32_t, daemon_record*, const char*) {
+    run_step(table, " - close-down, last training batch: ", skorvel::EndTrainingBatches);
+    if (table && table->write_system_message) {
+        const char* label = " - close-down, earlier training batch: ";
+        run_step(table, label, [table, label] {
+            const std::string failure = skorvel::TakeBatchFailure();
+            if (!failure.empty()) tell_core(table, label, failure.c_str());
+        });
     }
-    try {
-        skorvel::CloseIdleConnections();
-        skorvel::DropCachedPlugins();
-    } catch (...) {
-    }
-    try {
-        skorvel::WritePendingStatistics();
-    } catch (...) {
-    }
+    run_step(table, " - close-down, connections: ", skorvel::CloseIdleConnections);
+    run_step(table, " - close-down, plug-ins: ", skorvel::DropCachedPlugins);
+    run_step(table, " - close-down, statistics: ", skorvel::WritePendingStatistics);
     return 0;
 }
 
@@ -87,11 +111,7 @@
         skorvel::TSkorvelSettings settings = skorvel::ReadSettings(request.core, request.parameter);
         skorvel::ShowConfigDialog(request, settings);
     } catch (const std::exception& e) {
-        try {
-            if (core.write_system_message)
-                core.write_system_message(0, 5, (skorvel::Banner() + " - configuration: " + e.what()).c_str());
-        } catch (...) {
-        }
+        tell_core(&core, " - configuration: ", e.what());
     } catch (...) {
     }
     return 1;
